The serial trace log is what we read to reconstruct a session, but the tests pin down its order only for a plain queued request, and loosely: they look for fragments of lines. Add cases for an urgent request that overtakes a queued one, a request released because its predecessor's reply is overdue, a queued request that is dropped, and tracing switched on and off while a link is open. A failed trace write should be seen to report failure, and logging should be seen to resume once the path is usable. Where queue order or log rollover is checked, compare whole lines.

The trace log matters because it claims to show what went over the wire, in what order and when. The link has several ways to put a request on the wire, and the queue test here exercises just one of them: a reply arrives and releases the next ordinary request. The other ways can break the order in the log without that test noticing.

The queue test is also weaker than its comment. It splits the log at newlines, asserts four pieces, and then asks whether each of the first three contains a tag and a text. The comment says that the stop is logged when the reply releases it and not when it is enqueued, yet the log is read once, after the reply has come. The order of the three lines supports the claim, but nothing looks at the log while the stop is still waiting.

A concrete case shows what the fragments let through. Suppose the first line came out as `2026-01-02 21:05:09 [TX  ] {"req":{"get": ""}}`, with one space before the tag instead of three and a bare LF at its end. `lines[0].contains("[TX  ] " + kStatus.toLatin1())` is still true, and the split still gives four pieces, so the test passes. Compared with `sent(kStatus)`, which spells out the date, the time, three spaces, the tag, the text and CRLF, the same line fails.

The rollover test has the same softness. It counts three line ends in the earlier log and three in the new one, and checks how one ends and how the other starts. The lines in the middle are free to be anything. With the limit at 150 and three rounds of stop and reply, the six lines are fully determined: stop, reply, stop in the file that was set aside, and reply, stop, reply in the new one. I can state exactly that, and equality implies each of the four looser checks it replaces.

To write whole lines without repeating the prefix everywhere, I want two small helpers in the `TraceTest` fixture, `sent` and `received`. Each takes the text and a time of day, with `21:05:09` as the default because the driven clock starts there. I keep the time as a literal string and do not format `clock.localNow()`. A helper that formatted the clock would recompute the stamp much as the program probably does, and a mistake shared by both would go unseen.

The two helpers differ in the type of their text on purpose. Requests are `QString` constants in these tests, while what the device sends is a `QByteArray` handed to `deviceSends`. I follow that split, so a test passes the same constant to the link and to the expectation. An empty reply is used over and over, so it gets a name, `kReply`, and a second ordinary request, `kPosition`, gives the ordering case three distinguishable texts.

The urgent case is the most valuable new one. `EnqueueUrgentCommand` is documented to put a waiting request ahead of every ordinary one, and a stop is the natural request to send that way. I send `kStatus`, queue `kPosition`, then ask urgently for `kStop`, and let two replies arrive. The log must read status, reply, stop, reply, position. A trace written at the time of the call would give status, position, stop before any reply, and the comparison would fail. I check the bytes on the fake wire in the same test, so the log is held against what really went out.

The overdue path needs the clock. `SendOverdue` writes the head of the queue once the awaited reply is later than the 350 ms the link allows. I call it first with no time passed and expect the log to hold the status line alone. Then I advance the clock by 1000 ms and call it again. The stop must appear with `21:05:10`, because that is when it goes out, although it was asked for at `21:05:09`. A whole second is convenient: it is safely past 350 ms, and it changes the stamp, which has no finer resolution than seconds.

The dropped request is the opposite case, since a request that is never written must not be in the log. `DropQueued` returns how many requests it forgot, so I expect 1 for the stop, then deliver the reply that would have released it. The log must be one sent line and one received line, and the wire must hold the status request and nothing more. If a trace line were produced at enqueue time, this test would catch it even where the order of the lines happened to look right.

Switching tracing during a session is also worth pinning down. `serialTraceEnabled` is a global flag and the link keeps no copy of it among its members, so I infer that it is consulted for each line. The test opens a link with tracing off, sends the status request, turns tracing on for the reply and the stop, and turns it off again before the second reply. Of the four events, the log must hold the middle two: `received(kReply)` followed by `sent(kStop)`. The existing test for tracing turned off covers a link that never had it on, so it stays as it is.

The test with a directory at the log path shows that replies get through and that no error is reported, but it never establishes that the trace write failed. `WriteTraceLine` is documented to return false when it could not append, so I call it directly while the directory is in the way and expect false. I place this before the checks on disconnects and errors, so that these two also cover the direct call. I do not ask for the same return value with the pipe in place, because the point there is that the link does not wait.

That same test ends with a pipe at the path, and it leaves open whether tracing recovers. I remove the pipe and send one more request. By then both earlier requests have been answered and nothing is queued, so the request goes out at once. The log must equal `sent(kStatus)`, which says two things: a failed attempt does not switch tracing off for good, and the missed lines are not written late under a misleading position.

Exact comparison has a price in readability when it fails, since a byte array may be printed as a list of character codes. The rollover test already streams the log as text on failure. I keep that for both files there, along with the remark that no line is lost at the change. For the shorter logs in the new cases I accept the default output, because two to five lines are easy enough to compare.

I considered checking text lines that arrive between JSON objects, and replies split over several deliveries. I leave both alone, because how they are traced is not settled by anything I can rely on here, and a test would be turning a guess into a requirement. The test for the line's exact format keeps its literal strings too. It anchors the format independently of the two helpers, so a typing error in a helper shows up as a disagreement between tests.

@@ -12,6 +12,8 @@
 namespace {
 const QString kStatus = QStringLiteral(R"({"req":{"get": ""}})");
 const QString kStop = QStringLiteral(R"({"req":{"cmd":{"MOT1":{"MOT_STOP":""}}}})");
+const QString kPosition = QStringLiteral(R"({"req":{"get":{"MOT1":""}}})");
+const QByteArray kReply = R"({"res":{}})";
 } // namespace
 
 // Each test runs in its own scoped current directory, which is where serial_trace.log is written.
@@ -19,6 +21,15 @@
 protected:
     ScopedCurrentDir dir;
     QByteArray log() { return readFile(dir.filePath("serial_trace.log")); }
+
+    // A whole line of the log as it must read, line end included. The driven clock starts at
+    // 21:05:09; a test that advances it names the time it expects.
+    static QByteArray sent(const QString& request, const char* time = "21:05:09") {
+        return QByteArray("2026-01-02 ") + time + "   [TX  ] " + request.toLatin1() + "\r\n";
+    }
+    static QByteArray received(const QByteArray& reply, const char* time = "21:05:09") {
+        return QByteArray("2026-01-02 ") + time + "   [  RX] " + reply + "\r\n";
+    }
 };
 
 // The second line's time is one second later, following the one-second advance of the driven
@@ -40,12 +51,50 @@
     auto& l = connect();
     l.EnqueueCommand(kStatus);
     l.EnqueueCommand(kStop);
-    deviceSends(R"({"res":{}})");
-    const QList<QByteArray> lines = log().split('\n');
-    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest
-    EXPECT_TRUE(lines[0].contains("[TX  ] " + kStatus.toLatin1()));
-    EXPECT_TRUE(lines[1].contains("[  RX] {\"res\":{}}"));
-    EXPECT_TRUE(lines[2].contains("[TX  ] " + kStop.toLatin1()));
+    EXPECT_EQ(log(), sent(kStatus)) << "the stop still waits";
+    deviceSends(kReply);
+    EXPECT_EQ(log(), sent(kStatus) + received(kReply) + sent(kStop));
+}
+
+// The log shows the order on the wire, not the order in which the requests were asked for.
+TEST_F(TraceTest, UrgentRequestIsTracedAheadOfTheOrdinaryOneItOvertakes) {
+    serialTraceEnabled = true;
+    auto& l = connect();
+    l.EnqueueCommand(kStatus);
+    l.EnqueueCommand(kPosition);
+    l.EnqueueUrgentCommand(kStop);
+    deviceSends(kReply);
+    deviceSends(kReply);
+    EXPECT_EQ(wire(), kStatus.toLatin1() + kStop.toLatin1() + kPosition.toLatin1());
+    EXPECT_EQ(log(), sent(kStatus) + received(kReply) + sent(kStop) + received(kReply) +
+                         sent(kPosition));
+}
+
+// The stop is asked for at 21:05:09 and goes out a second later, when the reply before it is
+// overdue: the later time is the one logged.
+TEST_F(TraceTest, OverdueRequestIsTracedWithTheTimeItGoesOut) {
+    serialTraceEnabled = true;
+    auto& l = connect();
+    l.EnqueueCommand(kStatus);
+    l.EnqueueCommand(kStop);
+    l.SendOverdue();
+    EXPECT_EQ(log(), sent(kStatus)) << "the reply is not overdue yet";
+    clock.advance(1000); // well past the 350 ms a reply may take
+    l.SendOverdue();
+    EXPECT_EQ(wire(), kStatus.toLatin1() + kStop.toLatin1());
+    EXPECT_EQ(log(), sent(kStatus) + sent(kStop, "21:05:10"));
+}
+
+// A request dropped from the queue is never written, so the log must not claim that it was.
+TEST_F(TraceTest, DroppedRequestIsNotTraced) {
+    serialTraceEnabled = true;
+    auto& l = connect();
+    l.EnqueueCommand(kStatus);
+    l.EnqueueCommand(kStop);
+    EXPECT_EQ(l.DropQueued([](const QString& request) { return request == kStop; }), 1u);
+    deviceSends(kReply);
+    EXPECT_EQ(wire(), kStatus.toLatin1());
+    EXPECT_EQ(log(), sent(kStatus) + received(kReply));
 }
 
 // An existing log is appended to, not truncated, and é is written as the single byte 0xE9.
@@ -78,10 +127,9 @@
     }
     const QByteArray previous = readFile(dir.filePath("serial_trace.log.1"));
     EXPECT_FALSE(previous.contains("older")) << "one earlier log is kept, not every one";
-    EXPECT_EQ(previous.count("\r\n"), 3) << previous.toStdString();
-    EXPECT_TRUE(previous.endsWith(kStop.toLatin1() + "\r\n"));
-    EXPECT_EQ(log().count("\r\n"), 3) << "no line is lost at the change";
-    EXPECT_TRUE(log().startsWith("2026-01-02 21:05:09   [  RX] ")) << log().toStdString();
+    EXPECT_EQ(previous, sent(kStop) + received(kReply) + sent(kStop)) << previous.toStdString();
+    EXPECT_EQ(log(), received(kReply) + sent(kStop) + received(kReply))
+        << "no line is lost at the change:\n" << log().toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath("serial_trace.log")).ownerId(), root ? 65534u : ::geteuid());
 }
 
@@ -91,6 +139,20 @@
     l.EnqueueCommand(kStatus);
     deviceSends(R"({"res":{}})");
     EXPECT_FALSE(QFile::exists(dir.filePath("serial_trace.log")));
+}
+
+// Tracing is switched on after the first request and off before the last reply: the log holds
+// what passed in between, on the same open link.
+TEST_F(TraceTest, TracingCanBeSwitchedWhileTheLinkIsOpen) {
+    auto& l = connect();
+    l.EnqueueCommand(kStatus);
+    serialTraceEnabled = true;
+    deviceSends(kReply);
+    l.EnqueueCommand(kStop);
+    serialTraceEnabled = false;
+    deviceSends(kReply);
+    EXPECT_EQ(host.replies.size(), 2);
+    EXPECT_EQ(log(), received(kReply) + sent(kStop));
 }
 
 // A directory at the log path makes every trace write fail. Replies must still reach the host and
@@ -105,6 +167,7 @@
     deviceSends(R"({"res":{"ok":1}})");
     EXPECT_EQ(host.replies.size(), 1) << "the reply is handled although its trace line failed";
     EXPECT_EQ(wire(), kStop.toLatin1());
+    EXPECT_FALSE(l.WriteTraceLine(QStringLiteral("no place for this")));
     EXPECT_EQ(host.disconnects, 0);
     EXPECT_TRUE(errors.isEmpty());
 
@@ -115,6 +178,11 @@
     // is never opened in a way that waits for a reader.
     deviceSends(R"({"res":{"ok":2}})");
     EXPECT_EQ(host.replies.size(), 2);
+
+    // With the pipe gone the next request is logged again; the lines missed are not made up for.
+    ASSERT_TRUE(QFile::remove(dir.filePath("serial_trace.log")));
+    l.EnqueueCommand(kStatus);
+    EXPECT_EQ(log(), sent(kStatus));
 }
 
 TEST_F(TraceTest, ALineThatDoesNotFitOnTheDiskIsTakenBackWhole) {
